On the pilot's records and air-victories pages, the displayed values do not respond to the mouse. Only the buttons along the bottom lead anywhere. The awards page elaborates on the rank and campaign shown in the records, and the victory total belongs to the pilot's record, so players will naturally click those values.

Clicking the rank or the campaign name on a records page should open the awards page. Clicking the victory total should open the records page. A retired pilot's pages must lead to the retired versions. The existing buttons must keep working as they do.

The records builder places the fields of kRecordsFields and then adds two hot-spots besides the return button: slot 1, "air vics", and slot 2, "ribbons&medals". The victories builder does the same with "records" in slot 1 and "ribbons&medals" in slot 2. Those two hot-spots sit over kCareerSecond and kCareerThird, both at y 419 near the bottom of the page. The builders give the fields themselves no hot-spot, so a click on the rank or on the total reaches nothing.

Three fields have an obvious destination. The awards layout contains a rank badge and nine campaign ribbons, so the "rank" and "campaign name" fields of the records page should both open the awards page. The three total wheels of the victories page should open the records page. I leave the credits and mission fields alone, because no career page says more about them.

The main risk is the label argument of AddRectSpot. The hot-spot table describes a label as the name of the element the hot-spot belongs to, and hovering probably lights that element by changing its frame. "rank" has five frames that presumably stand for different ranks, so labelling the new hot-spot "rank" could make the page show a wrong rank under the mouse. The painted buttons avoid this because "ribbons&medals" and "records" name no element on these pages.

So I want each field to repeat an existing hot-spot: same name, same label and same target, over a different area. If the page handler recognises clicks by name, it then treats the field exactly like the painted button. It also settles the active and retired versions without another branch, because the target copied from slot 1 or 2 already comes from the CareerVersion passed in. The field hot-spots must therefore be added after the painted ones they copy.

I could write three more AddRectSpot calls with literal rectangles, but the layout header exists so that artwork and hot-spots cannot drift apart. The areas should come from the element tables through FindElementArt. AddTableSpots is close to what I need, but an entry with an empty area takes the spot of its label's element, and I need the label and the area to come from different places. The total also spans three wheels. A small table entry holding the new slot, the slot it repeats, and the first and last element of the area covers both single fields and the total.

The size of the hot-spot table also needs care. BuildPageHeader stores the table sizes from the page catalogue, which probably counts only the existing buttons. If the count stayed at that value, the hit test would probably never reach the new slots. I raise hotSpots.count to at least the new slot plus one before each hot-spot is added, which follows the table's own rule that the count is set first. Using std::max means a catalogue that already reserves more slots keeps its larger number, and it needs the algorithm header.

Take a click at (300, 70) on page 12. Today it misses the three buttons, which all start at y 419. With the field hot-spots it falls inside the rank rectangle, which runs from (220, 60) to (420, 96), so slot 3 matches with the target 32 copied from slot 2. The same click on page 19 leads to 45. On the victories pages, the total's area runs from the left edge of "total 100s pos" to the right edge of "total 1s pos", that is from (330, 50) to (372, 70). A click at (350, 60) there goes to 12 on page 15 and to 19 on page 20, where today it goes nowhere.

The new areas overlap neither each other nor the buttons. The campaign name starts at y 104, below the end of the rank field at 96, and all three areas lie far above the bottom row. Slots 0 to 2 keep their names, areas and targets, so the existing buttons behave as before. The visible difference in the built pages is the larger table: records pages use slots 3 and 4, and victories pages use slot 3.

A test should build pages 12, 19, 15 and 20 and check that each new slot has the same name, label and target as the slot it repeats, that its corners match the layout rectangles, and that the count includes it. It should also check that slots 0 to 2 are unchanged. Any existing check that fixes the number of hot-spots on these four pages would have to be looked at, since that number is meant to grow.

@@ -1,6 +1,9 @@
 // The pilot's records (12, 19), air victories (15, 20) and awards (32, 45), each for the
 // active pilot and for a retired one. The retired versions return to the logon page instead
-// of the campaign and lead to their own retired pages.
+// of the campaign and lead to their own retired pages. The rank and the campaign on a records
+// page and the total on a victories page lead on as well, each like one of the painted buttons.
+#include <algorithm>
+
 #include "frontend/pages/career_layout.h"
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/page_builder.h"
@@ -17,6 +20,38 @@
 constexpr CareerVersion kActive{kCampaignReturn, 10, 12, 15, 32};
 constexpr CareerVersion kRetired{kLogonReturn, 7, 19, 20, 45};
 
+// A field that repeats another hot-spot of its page: its own slot, the slot it repeats and the
+// table elements its area runs from and to, left to right.
+struct FieldSpot {
+    int32_t slot, repeats;
+    const char* first;
+    const char* last;
+};
+// The awards page shows the rank badge and the campaign ribbons.
+constexpr FieldSpot kRecordsFieldSpots[] = {
+    {3, 2, "rank", "rank"},
+    {4, 2, "campaign name", "campaign name"},
+};
+// The total is part of the pilot's records.
+constexpr FieldSpot kVictoryFieldSpots[] = {
+    {3, 1, "total 100s pos", "total 1s pos"},
+};
+
+// Adds the field hot-spots once the ones they repeat are there. Each takes over the name, label
+// and target, never the field's own name as label: that would name the element showing the value.
+// The count grows to take in the new slots.
+void AddFieldSpots(CMenuPage* page, std::span<const FieldSpot> fields, std::span<const ElementArt> table) {
+    CHotSpotTable& spots = page->hotSpots;
+    for (const FieldSpot& field : fields) {
+        const ArtRect& from = FindElementArt(table, field.first)->rest;
+        const ArtRect& to = FindElementArt(table, field.last)->rest;
+        const ArtRect area{from.left, from.top, to.right, to.bottom};
+        spots.count = std::max(spots.count, field.slot + 1);
+        AddRectSpot(page, field.slot, spots.names[field.repeats], spots.labels[field.repeats], area,
+                    spots.targets[field.repeats]);
+    }
+}
+
 FrameStrip BeginCareerPage(CMenuPage* page, int32_t pageId, const CareerVersion& version) {
     BuildPageHeader(page, pageId);
     FrameStrip strip(kCareerStripTop);
@@ -30,6 +65,7 @@
     BuildTableElements(page, 1, kRecordsFields, strip);
     AddRectSpot(page, 1, "air vics", "air vics", kCareerSecond, version.victories);
     AddRectSpot(page, 2, "ribbons&medals", "ribbons&medals", kCareerThird, version.awards);
+    AddFieldSpots(page, kRecordsFieldSpots, kRecordsFields);
 }
 
 void BuildVictoriesPage(CMenuPage* page, int32_t pageId, const CareerVersion& version) {
@@ -43,6 +79,7 @@
         }
     AddRectSpot(page, 1, "records", "records", kCareerSecond, version.records);
     AddRectSpot(page, 2, "ribbons&medals", "ribbons&medals", kCareerThird, version.awards);
+    AddFieldSpots(page, kVictoryFieldSpots, kVictoryTotal);
 }
 
 // The five zoom hot-spots all light "zoom pics"; "records" is labelled "record", which names
